Several export command tests run a table of cases in one loop over a shared fixture. When the workbook case fails an assertion, the SpreadsheetML case does not run, and a message left by one format also fails the next. Make the file-format, HTML page-range and "output onto the report itself" cases run independently, each reported under its case's name, with every present check kept. Also fill three gaps: Native Excel is not read back in LibreOffice, HTML export is compared for pages 2-3 only, and the HTML task is not tried with the "/./" spelling of the report's path.

The test that exports to Auto Select and SpreadsheetML keeps its two cases in a local array and walks through them in a loop inside one test body. The refusal test does the same with five combinations of task, format and path. The HTML test has a single case, pages 2 to 3, with the page numbers written into the dialog choice, the expected file name and the comparison call.

The loop in the format test has a concrete flaw. It uses ASSERT_EQ on m_opened, ASSERT_FALSE on m_progress and ASSERT_FALSE on the converted file name, and a fatal assertion returns from the whole test body. If the Auto Select export opens the wrong path, the function returns in the first turn and the SpreadsheetML export is not tried. The result then says nothing about SpreadsheetML, although that may be just what someone needs to know.

State also carries over between turns. The loop clears m_opened and m_progress but not m_ui.messages. Suppose the Auto Select export shows one message and still opens its file. The first comparison with an empty list fails, as it should. In the second turn the same old message is still in the list, so SpreadsheetML fails too, even if its own export is silent. One defect is reported as two.

The refusal test does clear the messages, but not m_ui.icons, and it checks the icon with m_ui.icons.back(). That reads the latest icon, whichever case it came from. In the first case, if no box appears at all, back() is called on an empty vector, which is undefined behaviour instead of a clean failure.

Clearing more members at the top of each turn would be the smallest repair. It would fix the stale message, but not the early return, and every member the fixture gains later would have to be remembered in each loop. Moving the loop body into a helper called by several small tests would isolate the cases, but the table would turn into a row of nearly equal test functions. Value-parameterized tests keep the table and give each row a new fixture object, so I take those.

Each table gets a small struct and a fixture class that derives from ExportCommand and WithParamInterface. The existing members and helpers such as exportWith and load stay as they are. A small caseName template turns the name field of each struct into the test's suffix, so a failure ends in NativeExcel or HtmlDottedPath and not in an index. Those names hold only letters, because GoogleTest accepts just alphanumeric characters and underscores there.

The format body then loses one level of indentation, its SCOPED_TRACE and its clear() calls, and all its checks remain. The xmllint check still applies to SpreadsheetMl alone. With Auto Select the expected file is still "/order-listing$2-2.xlsx", and with SpreadsheetML it is "/order-listing$2-2.xls". If the first one opens the wrong file now, its own test ends and the SpreadsheetML test still runs with empty lists.

I also add Native Excel to that table. The export dialog's help text describes Auto Select and Native Excel together as an Excel workbook that LibreOffice Calc opens, so the row expects the same ".xlsx" name and the same copy name, "book.xlsx". Delimited text does not belong here, because this body converts with the options for a workbook.

For HTML, one range in the middle says little about the ends of a report. I add the first page alone, the last page alone and the whole report. I do not want to write the page count of the sample into the table, so 0 stands for the last page and is replaced by dialog.m_pageCount inside the dialog choice. That relies on the command having set the page count before it runs the dialog, which is what SetPageInfo is for.

The HTML test keeps the resolved range in its own local variables, from and to, and does not read it back from the dialog afterwards. If the dialog's rules altered the range, a value read back would follow the alteration and hide it. For the pair 2 and 3 the test still expects "/sales-summary$2-3.htm" and still compares it with OutputToHtmlFile(2, 3, expected). For the pair 1 and 1 it expects "/sales-summary$1-1.htm" and compares it with page 1 alone.

The refusal table shows a gap that its own comment denies. The comment says that three spellings are tried with both tasks, but the array holds three Excel cases and only two HTML ones: the path through "/./" is missing for kTaskHtml. I add that sixth combination. It should give the same "Please select another file path!" box, because it names the same file as the other spellings.

The paths in that table cannot be complete strings, because the parameters are built before any test has made its folder. Each row therefore holds the part after the folder, such as "/link.xls", and the body puts m_dir.path() in front. For the first row this gives the report's own path, since the report is written into that folder as "sales-summary.htm".

With a new fixture per case, the icon check can be stricter: m_ui.icons must equal a vector holding exactly one Stop. That still demands what back() demanded, turns an empty list into an ordinary failure, and refuses an extra box. The check of the folder's contents now runs after each combination, so a stray output file is tied to the case that made it and not found only after the last one.

The visible side effect is in the test names. These three tests leave the ExportCommand suite and run as instances of ExportCommandFormats, ExportCommandHtmlRanges and ExportCommandRefusals. A filter that names the old tests exactly no longer finds them, so any build script with such a filter still has to be checked. The format cases each run LibreOffice once, so Native Excel adds one more conversion to the run, which is a fair price for covering a format that users can choose.

@@ -5,7 +5,8 @@
  * ExportEnvironment. The setup dialog runs headless over a scripted choice and is kept in
  * m_chosen; opening, progress and the account dialog are recorded, and the test can set the cancel
  * flag. TMPDIR points inside the test's folder. Files are read back with Python, xmllint or
- * LibreOffice, and mail goes to local SMTP test servers.
+ * LibreOffice, and mail goes to local SMTP test servers. The file formats, the HTML page ranges and
+ * the refused output paths are parameterized tests: each case has a fixture of its own.
  */
 #include "app/export_command.h"
 
@@ -151,6 +152,12 @@
     int m_accountDialogs = 0;
 };
 
+// Names a parameterized test after its case instead of its index.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(ExportCommand, DelimitedOutputReadsBackAsTabSeparatedRows) {
     load("sales-summary.htm", sample("sales-summary.htm"));
     exportWith([](ToExcelSetupDlg& dialog) {
@@ -182,117 +189,164 @@
               "[8]\n['Total North East Region', 'Total Mid-Atlantic Region']\nRoller Kit 9\"\n");
 }
 
-// Auto Select writes a workbook (its name gains an "x"); SpreadsheetML keeps the chosen name.
-TEST_F(ExportCommand, WorkbooksAndSpreadsheetMlThatLibreOfficeReads) {
-    struct Case {
-        ExportFileFormat format;
-        const char* written;
-        const char* copy;
-    } cases[] = {{ExportFileFormat::AutoSelect, "/order-listing$2-2.xlsx", "book.xlsx"},
-                 {ExportFileFormat::SpreadsheetMl, "/order-listing$2-2.xls", "book.xml"}};
+// A file format, the file its export writes and the name the copy for LibreOffice gets.
+struct FormatCase {
+    const char* name;
+    ExportFileFormat format;
+    const char* written;
+    const char* copy;
+};
+
+class ExportCommandFormats : public ExportCommand,
+                             public ::testing::WithParamInterface<FormatCase> {};
+
+// Auto Select and Native Excel write a workbook (its name gains an "x"); SpreadsheetML keeps the
+// chosen name.
+TEST_P(ExportCommandFormats, LibreOfficeReadsTheExportedPage) {
+    const FormatCase& c = GetParam();
     load("order-listing.rrph", sample("order-listing.rrph"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.copy);
-        m_opened.clear();
-        m_progress.clear();
-        exportWith([&](ToExcelSetupDlg& dialog) {
-            dialog.m_fromPage = 2;
-            dialog.m_toPage = 2;
-            dialog.m_fileFormat = c.format;
-            dialog.DeriveFileName();
-        });
-        EXPECT_EQ(m_ui.messages, std::vector<std::string>{});
-        const std::string output = m_dir.path() + c.written;
-        ASSERT_EQ(m_opened, std::vector<std::string>{output});
-        if (c.format == ExportFileFormat::SpreadsheetMl) {
-            // run returns an empty string only when xmllint exits with 0 and prints nothing.
-            EXPECT_EQ(run("xmllint --noout '" + output + "' 2>&1"), "");
-        }
-        // The conversion reported its progress to the window and ended it with 0.
-        ASSERT_FALSE(m_progress.empty());
-        // Progress reaches 100 during the conversion and is set back to 0 when it ends.
-        EXPECT_EQ(m_progress.back(), 0);
-        EXPECT_NE(std::find(m_progress.begin(), m_progress.end(), 100), m_progress.end());
-
-        // The file is copied under a name whose extension matches its real content before
-        // LibreOffice converts it to CSV.
-        const std::string folder = m_dir.path() + "/lo-" + c.copy;
-        fs::create_directory(folder);
-        fs::copy_file(output, folder + "/" + c.copy);
-        std::string failure;
-        const std::string converted =
-            convertWithLibreOffice(folder + "/" + c.copy, folder, kLibreOfficeCsv, failure);
-        ASSERT_FALSE(converted.empty()) << failure;
-        const std::string csv = readFile(converted);
-        // Only page 2 was exported, so the CSV has "Page 2" and no line ending in "Page 1".
-        EXPECT_NE(csv.find("Page 2"), std::string::npos) << csv.substr(0, 400);
-        EXPECT_EQ(csv.find("Page 1\n"), std::string::npos);
-    }
-}
-
-TEST_F(ExportCommand, HtmlTaskWritesWhatThePageRangeOutputWrites) {
-    load("sales-summary.htm", sample("sales-summary.htm"));
-    exportWith([](ToExcelSetupDlg& dialog) {
+    exportWith([&](ToExcelSetupDlg& dialog) {
         dialog.m_fromPage = 2;
-        dialog.m_toPage = 3;
+        dialog.m_toPage = 2;
+        dialog.m_fileFormat = c.format;
+        dialog.DeriveFileName();
+    });
+    EXPECT_EQ(m_ui.messages, std::vector<std::string>{});
+    const std::string output = m_dir.path() + c.written;
+    ASSERT_EQ(m_opened, std::vector<std::string>{output});
+    if (c.format == ExportFileFormat::SpreadsheetMl) {
+        // run returns an empty string only when xmllint exits with 0 and prints nothing.
+        EXPECT_EQ(run("xmllint --noout '" + output + "' 2>&1"), "");
+    }
+    // The conversion reported its progress to the window and ended it with 0.
+    ASSERT_FALSE(m_progress.empty());
+    // Progress reaches 100 during the conversion and is set back to 0 when it ends.
+    EXPECT_EQ(m_progress.back(), 0);
+    EXPECT_NE(std::find(m_progress.begin(), m_progress.end(), 100), m_progress.end());
+
+    // The file is copied under a name whose extension matches its real content before LibreOffice
+    // converts it to CSV.
+    const std::string folder = m_dir.path() + "/lo-" + c.copy;
+    fs::create_directory(folder);
+    fs::copy_file(output, folder + "/" + c.copy);
+    std::string failure;
+    const std::string converted =
+        convertWithLibreOffice(folder + "/" + c.copy, folder, kLibreOfficeCsv, failure);
+    ASSERT_FALSE(converted.empty()) << failure;
+    const std::string csv = readFile(converted);
+    // Only page 2 was exported, so the CSV has "Page 2" and no line ending in "Page 1".
+    EXPECT_NE(csv.find("Page 2"), std::string::npos) << csv.substr(0, 400);
+    EXPECT_EQ(csv.find("Page 1\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportCommandFormats,
+    ::testing::Values(FormatCase{"AutoSelect", ExportFileFormat::AutoSelect,
+                                 "/order-listing$2-2.xlsx", "book.xlsx"},
+                      FormatCase{"NativeExcel", ExportFileFormat::NativeExcel,
+                                 "/order-listing$2-2.xlsx", "book.xlsx"},
+                      FormatCase{"SpreadsheetMl", ExportFileFormat::SpreadsheetMl,
+                                 "/order-listing$2-2.xls", "book.xml"}),
+    caseName<FormatCase>);
+
+// A page range of the report; 0 stands for its last page.
+struct RangeCase {
+    const char* name;
+    std::int32_t from;
+    std::int32_t to;
+};
+
+class ExportCommandHtmlRanges : public ExportCommand,
+                                public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ExportCommandHtmlRanges, HtmlTaskWritesWhatThePageRangeOutputWrites) {
+    // The test's own copy of the range, so that a range changed by the dialog would show.
+    std::int32_t from = GetParam().from;
+    std::int32_t to = GetParam().to;
+    load("sales-summary.htm", sample("sales-summary.htm"));
+    exportWith([&](ToExcelSetupDlg& dialog) {
+        from = from != 0 ? from : dialog.m_pageCount;
+        to = to != 0 ? to : dialog.m_pageCount;
+        dialog.m_fromPage = from;
+        dialog.m_toPage = to;
         dialog.SetTask(kTaskHtml);
     });
     EXPECT_EQ(m_ui.messages, std::vector<std::string>{});
-    const std::string output = m_dir.path() + "/sales-summary$2-3.htm";
+    const std::string output = m_dir.path() + "/sales-summary$" + std::to_string(from) + "-" +
+                               std::to_string(to) + ".htm";
     const std::string expected = m_dir.path() + "/expected.htm";
     // The report writes the same pages itself to give the expected file; the two must match byte
     // for byte and not be empty.
-    m_report.OutputToHtmlFile(2, 3, expected);
+    m_report.OutputToHtmlFile(from, to, expected);
     EXPECT_EQ(readFile(output), readFile(expected));
     EXPECT_FALSE(readFile(output).empty());
     // Only converted files are opened.
     EXPECT_TRUE(m_opened.empty());
 }
 
-TEST_F(ExportCommand, OutputOntoTheReportIsRefusedAndTheReportKept) {
+INSTANTIATE_TEST_SUITE_P(Ranges, ExportCommandHtmlRanges,
+                         ::testing::Values(RangeCase{"FirstPage", 1, 1},
+                                           RangeCase{"PagesTwoToThree", 2, 3},
+                                           RangeCase{"LastPage", 0, 0},
+                                           RangeCase{"WholeReport", 1, 0}),
+                         caseName<RangeCase>);
+
+// An output path that is the report itself. The path is what follows the test's folder, which
+// does not exist yet when the cases are listed.
+struct RefusedCase {
+    const char* name;
+    std::int32_t task;
+    ExportFileFormat format;
+    const char* path;
+};
+
+class ExportCommandRefusals : public ExportCommand,
+                              public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ExportCommandRefusals, OutputOntoTheReportIsRefusedAndTheReportKept) {
+    const RefusedCase& c = GetParam();
     load("sales-summary.htm", sample("sales-summary.htm"));
     // A symlink to the report is one more spelling of the same file.
     const std::string link = m_dir.path() + "/link.xls";
     ASSERT_EQ(::symlink(m_reportPath.c_str(), link.c_str()), 0);
     const std::string before = readFile(m_reportPath);
-    struct Case {
-        std::int32_t task;
-        ExportFileFormat format;
-        std::string path;
-    };
-    // Three spellings of the report's path (the path itself, the symlink and a path through "/./")
-    // are tried with both tasks. Mail is chosen as well, to show that the refusal comes before any
-    // mail step.
-    const Case cases[] = {
-        {kTaskExcel, ExportFileFormat::Delimited, m_reportPath},
-        {kTaskExcel, ExportFileFormat::AutoSelect, link},
-        {kTaskExcel, ExportFileFormat::Delimited, m_dir.path() + "/./" + "sales-summary.htm"},
-        {kTaskHtml, ExportFileFormat::AutoSelect, m_reportPath},
-        {kTaskHtml, ExportFileFormat::AutoSelect, link},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        m_ui.messages.clear();
-        exportWith([&](ToExcelSetupDlg& dialog) {
-            dialog.m_task = c.task;
-            dialog.m_fileFormat = c.format;
-            dialog.FileChosen(c.path);
-            dialog.m_outputType = kOutputBoth;
-            dialog.m_mailTo = "you@example.org";
-        });
-        // Each case is refused with a Stop box, and the report, the link, the opener and the
-        // account dialog are left untouched.
-        EXPECT_EQ(m_ui.messages, std::vector<std::string>{"Please select another file path!"});
-        EXPECT_EQ(m_ui.icons.back(), MessageIcon::Stop);
-        EXPECT_EQ(readFile(m_reportPath), before);
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_TRUE(m_opened.empty());
-        EXPECT_EQ(m_accountDialogs, 0);
-    }
+    // Mail is chosen as well, to show that the refusal comes before any mail step.
+    exportWith([&](ToExcelSetupDlg& dialog) {
+        dialog.m_task = c.task;
+        dialog.m_fileFormat = c.format;
+        dialog.FileChosen(m_dir.path() + c.path);
+        dialog.m_outputType = kOutputBoth;
+        dialog.m_mailTo = "you@example.org";
+    });
+    // The path is refused with one Stop box, and the report, the link, the opener and the account
+    // dialog are left untouched.
+    EXPECT_EQ(m_ui.messages, std::vector<std::string>{"Please select another file path!"});
+    EXPECT_EQ(m_ui.icons, std::vector<MessageIcon>{MessageIcon::Stop});
+    EXPECT_EQ(readFile(m_reportPath), before);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_accountDialogs, 0);
     // No output file was made next to them.
     EXPECT_EQ(folderEntries(m_dir.path()),
               (std::vector<std::string>{"link.xls", "sales-summary.htm"}));
 }
+
+// Three spellings of the report's path (the path itself, the symlink and a path through "/./") are
+// tried with both tasks.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ExportCommandRefusals,
+    ::testing::Values(
+        RefusedCase{"ExcelReportPath", kTaskExcel, ExportFileFormat::Delimited,
+                    "/sales-summary.htm"},
+        RefusedCase{"ExcelSymlink", kTaskExcel, ExportFileFormat::AutoSelect, "/link.xls"},
+        RefusedCase{"ExcelDottedPath", kTaskExcel, ExportFileFormat::Delimited,
+                    "/./sales-summary.htm"},
+        RefusedCase{"HtmlReportPath", kTaskHtml, ExportFileFormat::AutoSelect,
+                    "/sales-summary.htm"},
+        RefusedCase{"HtmlSymlink", kTaskHtml, ExportFileFormat::AutoSelect, "/link.xls"},
+        RefusedCase{"HtmlDottedPath", kTaskHtml, ExportFileFormat::AutoSelect,
+                    "/./sales-summary.htm"}),
+    caseName<RefusedCase>);
 
 TEST_F(ExportCommand, HiddenSourceGivesNoHtml) {
     std::string text = sample("sales-summary.htm");
